The bitmap font tests measure text only with the default kerning and never measure two different described glyphs side by side. Drawing is never checked with a kerning other than zero. A mistake in how kerning moves the next glyph could therefore go unnoticed. Please cover measuring mixed glyphs under several kernings, and drawing with positive and negative kerning, including across a colour tag.

The width checks start from one glyph. "A" measures 7, which the comment explains as leading 1, width 4 and trailing 2, with the kerning of -1 after the last glyph taken back. "AA" measures 13, that is 7 - 1 + 7. Both numbers are right, but they come from a single glyph and a single Kerning value. A measuring loop that charged the first glyph's width for the whole text would still give 13 for "AA", and one that took back a constant 1 instead of the current Kerning would still give 7 for "A".

Mixing in B separates these cases. B is 5 wide in the test's description and has neither leading nor trailing, so "B" has to measure 5, and "AB" and "BA" both 7 - 1 + 5 = 11. The loop that reuses A's width would report 13 for "AB". With Kerning at 2, "A" stays 7, "AB" becomes 14 and "ABA" becomes 7 + 2 + 5 + 2 + 7 = 23. The loop that takes back a constant 1 would report 7 + 2 + 1 = 10 for "A", so it fails at once. A Kerning of 0 gives 12 for "AB" and pins the plain sum.

I put these measurements directly after the "AA" check, because the comment there already explains the arithmetic and the font is already parsed. The cost is that the checks which follow rely on the default, so Kerning goes back to -1 before the empty text is measured. I assign literals instead of looping over a table, since the file's usual constant assignments avoid any question of converting to the member's type.

Drawing deserves its own test, because a correct width says nothing about where TextOut puts the glyphs. The cells helper already samples a drawn line in steps of 4 pixels, and the glyphs in the drawing font are 4 wide, so a Kerning of 4 leaves exactly one empty cell after each glyph. "ABA" reads R, R, R and then black with the fixture's kerning, and R, 0, R, 0, R, 0 with Kerning at 4. The same text with B inside a green tag must keep those positions and change only the middle colour, which shows that a tag between two letters neither swallows nor doubles the kerning. TextWidth of 20 for that line matches 8 + 20 = 28, the right edge of the fifth cell, so measuring and drawing are tied together.

The negative edge is worth one more check. At -4 the kerning cancels the glyph's whole width, so a green B lands exactly on the red A and only the first cell is lit, in green. I leave out kerning next to absent glyphs and scaled kerning in drawing: the adjacent checks do not settle what those should give, and I would have to check the font code before writing such numbers down. No program code has to change for any of this.

@@ -41,6 +41,18 @@
   // last glyph taken back.
   EXPECT_FLOAT_EQ(font.TextWidth("A"), 7);
   EXPECT_FLOAT_EQ(font.TextWidth("AA"), 13);
+  // B is 5 wide without leading or trailing; the kerning counts between
+  // glyphs, whatever its value.
+  EXPECT_FLOAT_EQ(font.TextWidth("B"), 5);
+  EXPECT_FLOAT_EQ(font.TextWidth("AB"), 11);
+  EXPECT_FLOAT_EQ(font.TextWidth("BA"), 11);
+  font.Kerning = 0;
+  EXPECT_FLOAT_EQ(font.TextWidth("AB"), 12);
+  font.Kerning = 2;
+  EXPECT_FLOAT_EQ(font.TextWidth("A"), 7);
+  EXPECT_FLOAT_EQ(font.TextWidth("AB"), 14);
+  EXPECT_FLOAT_EQ(font.TextWidth("ABA"), 23);
+  font.Kerning = -1;  // the default again
   EXPECT_FLOAT_EQ(font.TextWidth(""), 0);
   EXPECT_FLOAT_EQ(font.TextWidth("  "), 10);        // absent glyphs advance by the whitespace
   EXPECT_FLOAT_EQ(font.TextWidth("<red>A</>"), 7);  // tags are not measured
@@ -151,6 +163,24 @@
   auto& font = *fonts.Items(index);
   font.Whitespace = 4;
   EXPECT_EQ(cells([&](TGfxFont& f) { f.TextOut(MakePoint2(8, 8), "A<B", red, 1); }, 3), (V{R, 0, R}));
+}
+
+TEST_F(FontDrawing, KerningMovesTheNextGlyph) {
+  const TColor2 red{0xFFFF0000u, 0xFFFF0000u};
+  fonts.InsertTag("green", TColor2{0xFF00FF00u, 0xFF00FF00u}, 0);
+  using V = std::vector<std::uint32_t>;
+  const std::uint32_t R = 0xFF0000, G = 0x00FF00;
+  auto& font = *fonts.Items(index);
+  auto line = [&](const char* text) {
+    return cells([&](TGfxFont& f) { f.TextOut(MakePoint2(8, 8), text, red, 1); }, 6);
+  };
+  EXPECT_EQ(line("ABA"), (V{R, R, R, 0, 0, 0}));
+  font.Kerning = 4;  // one empty cell after each glyph
+  EXPECT_EQ(line("ABA"), (V{R, 0, R, 0, R, 0}));
+  EXPECT_EQ(line("A<green>B</>A"), (V{R, 0, G, 0, R, 0}));
+  EXPECT_FLOAT_EQ(font.TextWidth("ABA"), 20);  // to the end of the fifth cell
+  font.Kerning = -4;  // takes back the whole glyph: B covers A
+  EXPECT_EQ(line("A<green>B</>"), (V{G, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FontDrawing, ColoursRunFromTopToBottomWithAlpha) {
